The tests for bspline_span_coeffs keep their points in a flat vector of doubles, so the checks have to work out by hand where a point starts. A check of the third Bezier point reads offset 8, and the stride test explains in a comment that point 9 starts at double 36. Nothing stops an offset that falls in the middle of a point. I want the tests to work in whole points of four components, so that an index names a point. The converted cases, expected values and tolerances must stay as they are.

The tests here are about points, but their data type does not say so. Points is an alias for std::vector<double>, with the comment "4 doubles a point" as the only sign of structure. Poles appends four numbers at a time, and from then on the code that touches a buffer has to remember the factor 4. I want the type to carry that fact instead of the comment.

The cost shows in the checks. In the uneven-knot test the three results are read as &out[0], &out[8] and &out[4] for the start, end and middle points, so a reader divides by 4 to see which point is meant. The stride test is heavier: it fills the buffer with spread[4 * 3 * k + c], where the 4 is the number of components and the 3 is the stride, and the buffer size 4 * 3 * 4 uses 4 for both components and poles. The comment that point 9 starts at double 36 exists only to justify the index &spread[4 * 9].

There is also a hazard beyond readability. ExpectPoint takes the computed point as a const double*, so it accepts any address and reads four doubles from it. If somebody writes &out[2] and means the third point, it compiles and compares components that straddle the first two points. The test would probably fail, but the message would name components that do not match what was read, and that sends the reader to the wrong place.

The fix is to make Point a std::array<double, 4> and Points a vector of Point. Indexing then means what it says: out[2] is the third Bezier point and out[2][3] is its weight. ExpectPoint takes two const Point references, so handing it an address into the middle of a point no longer compiles. Mix returns a single Point, which is what it computes; today it returns a Points that happens to hold one point.

I consider a struct with members x, y, z and w, but Mix and ExpectPoint both loop over the components, and named members would force those loops to be written out four times or to go through a pointer. Keeping the flat vector and adding an accessor that returns &v[4 * i] would hide the factor 4, but it would still yield a raw pointer with no size. std::array gives indexing, a size and operator== for free, and the only extra include is <array>.

The function under test still has its C interface: it takes const double* for the input and double* for the output. Somewhere whole points must become a run of doubles, and I want that in one place. A small helper, Convert, takes the degree, the knots, the input points, the stride and the output points, and passes the address of the first component of each buffer. The knots stay a const double*, because the parameterised test holds them in a vector and the other tests hold them in plain arrays, and both already work with that type.

That view relies on the points lying back to back without padding. A vector stores its elements contiguously, so the remaining question is the size of one element, and a static_assert that sizeof(Point) equals 4 * sizeof(double) settles it at compile time. The language rules do not strictly bless walking from one std::array into the next through a double pointer, but with that size guaranteed this is a common way to feed such an interface. I accept it in a test in exchange for readable checks.

Aliasing needs care, because two of the calls convert in place. In the parameterised test inPlace is both input and output, and in the stride test spread plays both roles. Convert takes both buffers by reference, so passing the same Points twice yields the same address twice, exactly as inPlace.data() does today. Taking the input by value would look harmless, but it would turn those in-place calls into ordinary copies and quietly remove what they check. I state in the comment on Convert that both may be the same buffer.

The uneven-knot test shows the difference well. Poles(3) yields the points (1, -3, 11, 1.25), (4, -6, 12, 1.5) and (9, -9, 13, 1.75). Today that is a vector of size 12, and the end check compares the four doubles from &out[8] with Mix(d, {0, 0, 1}), which is the third pole. Afterwards the vector has size 3 and the check compares out[2] with the same mix. The same doubles in the same memory positions are compared with the same numbers, and only the spelling differs.

For the stride test, take the third pole, k = 2, and its weight, c = 3. The present index is 4 * 3 * 2 + 3 = 27. With whole points the pole goes in through spread[3 * k] = d[k], which is spread[6], and its weight is double 6 * 4 + 3 = 27 of the same block. The buffer holds 12 points, which matches the 48 doubles of today, and the last pole is simply spread[9].

The untouched points in that test are filled with -9.0 and compared component by component with EXPECT_EQ. I keep that exact comparison, but on the whole point: a filler Point goes into the buffer and is then compared with each point whose index is not a multiple of 3. Equality of two std::array values requires all four components to match, so nothing gets looser. A failure prints both points in full, which says more than a single number.

The test for a span that is already Bezier needs attention because its tolerance is 1e-14, while ExpectPoint uses 1e-12. Routing it through ExpectPoint unchanged would loosen the check by a factor of 100. I therefore give ExpectPoint a tolerance parameter with 1e-12 as its default and pass 1e-14 in that one test. A failure there also gains the component number in its message.

The parameterised test should keep pinning down both the separate and the shared buffer, and its output must still start from a value that no conversion would leave behind by accident. The -7.0 fill therefore stays, spelled out as a Point. In the Bezier and uneven-knot tests the output is created from d.size() alone, and that still gives zeros, because the vector value-initialises its arrays. I add no new cases, because the aim is that the existing checks say plainly which point they look at.

@@ -7,13 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "sgm/ugeval/native_records.h"
 
 namespace {
 
-using Points = std::vector<double>;  // 4 doubles a point
+using Point = std::array<double, 4>;  // the weight is the last component
+using Points = std::vector<Point>;
+
+// Convert hands whole points over as one run of doubles, so a point may carry no padding.
+static_assert(sizeof(Point) == 4 * sizeof(double));
 
 // Distinct values in every component, the weight included.
 Points Poles(int32_t count)
@@ -23,25 +28,32 @@
         const double d = i + 1;
         // The first two poles are (1, -3, 11, 1.25) and (4, -6, 12, 1.5), so a mixed-up pole or
         // component shows in the result.
-        p.insert(p.end(), {d * d, -3.0 * d, 10.0 + d, 1.0 + 0.25 * d});
+        p.push_back({d * d, -3.0 * d, 10.0 + d, 1.0 + 0.25 * d});
     }
     return p;
 }
 
 // sum of c_i d_i, component by component
-Points Mix(const Points& d, std::vector<double> c)
+Point Mix(const Points& d, std::vector<double> c)
 {
-    Points out(4, 0.0);
+    Point out{};
     for (size_t i = 0; i < c.size(); ++i)
-        for (int32_t k = 0; k < 4; ++k)
-            out[k] += c[i] * d[4 * i + k];
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] += c[i] * d[i][k];
     return out;
 }
 
-void ExpectPoint(const double* got, const Points& want, const char* what)
+// Calls bspline_span_coeffs on whole points. The stride counts points, and in and out may be the
+// same buffer.
+void Convert(int32_t degree, const double* knots, const Points& in, int32_t stride, Points& out)
 {
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-12) << what << " component " << k;
+    bspline_span_coeffs(degree, knots, in[0].data(), stride, out[0].data());
+}
+
+void ExpectPoint(const Point& got, const Point& want, const char* what, double tolerance = 1e-12)
+{
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance) << what << " component " << k;
 }
 
 struct UniformCase {
@@ -68,16 +80,16 @@
     for (size_t i = 0; i < knots.size(); ++i)
         knots[i] = double(i);
     const Points d = Poles(p + 1);
-    Points out(d.size(), -7.0);
-    bspline_span_coeffs(p, knots.data(), d.data(), 1, out.data());
+    Points out(d.size(), Point{-7.0, -7.0, -7.0, -7.0});
+    Convert(p, knots.data(), d, 1, out);
     // Input and output are the same buffer here, so a conversion that overwrote a pole it still
     // had to read would pass as a copy and fail in place.
     Points inPlace = d;
-    bspline_span_coeffs(p, knots.data(), inPlace.data(), 1, inPlace.data());
+    Convert(p, knots.data(), inPlace, 1, inPlace);
     for (int32_t k = 0; k <= p; ++k) {
-        const Points want = Mix(d, c.bezier[k]);
-        ExpectPoint(&out[4 * k], want, "copy");
-        ExpectPoint(&inPlace[4 * k], want, "in place");
+        const Point want = Mix(d, c.bezier[k]);
+        ExpectPoint(out[k], want, "copy");
+        ExpectPoint(inPlace[k], want, "in place");
     }
 }
 
@@ -97,19 +109,17 @@
 {
     const double knots[] = {0, 1, 2, 3, 4, 5, 6, 7};
     const Points d = Poles(4);
-    Points spread(4 * 3 * 4, -9.0);  // stride 3: the poles at 0, 3, 6, 9
-    for (int32_t k = 0; k < 4; ++k)
-        for (int32_t c = 0; c < 4; ++c)
-            spread[4 * 3 * k + c] = d[4 * k + c];
-    bspline_span_coeffs(3, knots, spread.data(), 3, spread.data());
-    ExpectPoint(&spread[0], Mix(d, {1.0 / 6, 4.0 / 6, 1.0 / 6, 0}), "first");
-    // With stride 3 the fourth pole is point 9, which starts at double 36.
-    ExpectPoint(&spread[4 * 9], Mix(d, {0, 1.0 / 6, 4.0 / 6, 1.0 / 6}), "last");
-    for (int32_t i = 0; i < 12; ++i) {
+    const Point filler{-9.0, -9.0, -9.0, -9.0};
+    Points spread(12, filler);  // stride 3: the poles at 0, 3, 6, 9
+    for (size_t k = 0; k < d.size(); ++k)
+        spread[3 * k] = d[k];
+    Convert(3, knots, spread, 3, spread);
+    ExpectPoint(spread[0], Mix(d, {1.0 / 6, 4.0 / 6, 1.0 / 6, 0}), "first");
+    ExpectPoint(spread[9], Mix(d, {0, 1.0 / 6, 4.0 / 6, 1.0 / 6}), "last");
+    for (size_t i = 0; i < spread.size(); ++i) {
         if (i % 3 == 0)
             continue;
-        for (int32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(spread[4 * i + c], -9.0) << "point " << i;
+        EXPECT_EQ(spread[i], filler) << "point " << i;
     }
 }
 
@@ -120,9 +130,9 @@
     const double knots[] = {0, 0, 0, 2, 2, 2};
     const Points d = Poles(3);
     Points out(d.size());
-    bspline_span_coeffs(2, knots, d.data(), 1, out.data());
+    Convert(2, knots, d, 1, out);
     for (size_t i = 0; i < d.size(); ++i)
-        EXPECT_NEAR(out[i], d[i], 1e-14);
+        ExpectPoint(out[i], d[i], "unchanged", 1e-14);
 }
 
 // Uneven knots: the clamped quadratic 0 0 0 1 3 3 3 on its span [1, 3].
@@ -132,13 +142,13 @@
     const double knots[] = {0, 0, 1, 3, 3};  // from knot i - p = 1
     const Points d = Poles(3);
     Points out(d.size());
-    bspline_span_coeffs(2, knots, d.data(), 1, out.data());
+    Convert(2, knots, d, 1, out);
     // At t = 1 the basis functions of d0 and d1 are 2/3 and 1/3.
-    ExpectPoint(&out[0], Mix(d, {2.0 / 3, 1.0 / 3, 0}), "start");
-    ExpectPoint(&out[8], Mix(d, {0, 0, 1}), "end");
+    ExpectPoint(out[0], Mix(d, {2.0 / 3, 1.0 / 3, 0}), "start");
+    ExpectPoint(out[2], Mix(d, {0, 0, 1}), "end");
     // The middle Bezier point belongs to the knot pair (1, 3), the two ends of the span, and that
     // is the very pair of d1, so its weight is one.
-    ExpectPoint(&out[4], Mix(d, {0, 1, 0}), "middle");
+    ExpectPoint(out[1], Mix(d, {0, 1, 0}), "middle");
 }
 
 } // namespace
